Feed and MatchInput repeat work that grows with the converter's output. When a line arrives in small pieces, its buffered start is searched for a newline again on each call. Every classified line that is reported is copied, names and all. Matching a printed name copies a fresh prefix for each separator in the line and keeps going after a shorter name has matched. Please make reading the output search each byte for a newline once, and make matching settle on the longest known name directly. The lines returned, their order, inputs and details must stay exactly as they are.

Feed starts by appending everything it receives to pending_, and then it searches pending_ for a newline from index 0. That is correct, but it forgets what earlier calls have already established. If the previous call left an unfinished line behind, that text holds no newline, because otherwise it would have been consumed. Searching it again can never find anything, and the cost is paid on each call until the line is finally complete.

A small example shows the size of this. Take the line "OK  /p/a.heic -> /p/a.jpg" with its newline, 26 bytes in all, delivered 7 bytes at a time. The present code searches 7 bytes, then 14, then 21, and on the fourth call it finds the newline at index 25 after looking at 26. That is 68 bytes examined for a 26-byte line. If each call searches only the bytes it was given, the searches cover 7, 7, 7 and 5 bytes, which is 26.

There are two further costs in the same loop. All incoming bytes go through pending_, even whole lines that could be classified where they lie, and the tail is then shifted to the front by erase. Also, the classified line is held in a const local, so push_back has to copy its input and detail strings although the local is discarded immediately afterwards. None of this is wrong, only wasteful, and it sits on the path that action_run.cpp uses for all converter output before it passes each line to the tally.

The new Feed rests on one invariant: between calls pending_ never contains a newline. If the new bytes contain none either, they are appended and there is nothing to report. Otherwise the bytes before the first newline complete whatever is pending, and that joined line is classified from pending_. The remaining full lines are classified directly as views into bytes, and only the text after the last newline is stored in pending_ for the next call.

I considered a smaller fix that remembers the old length of pending_ and starts the search there. It would cure the repeated search, but it would still copy every full line into the buffer and still need the erase. Working on bytes directly solves both, and the code is not much longer. Remembering a search position between calls would need a new member, which the invariant makes unnecessary.

The lifetime of the views deserves a check. Classify returns a ConverterLine whose input and detail are std::string, so the result owns its text. It is therefore safe to clear pending_ right after classifying the joined line, and safe for the caller to reuse its buffer once Feed has returned. The filter for kOther is now needed in two places, so it goes into a small helper that takes the line by value and moves it into the vector. That needs the utility header for std::move.

MatchInput has a similar problem. It walks the separators from left to right and builds a new std::string for the prefix before each one. Since a longer name must win, it cannot stop at a match: it fills input and detail, carries on, and overwrites both if a longer name turns up. Separators inside a failure reason each cost another copied prefix and another lookup as well.

Suppose the inputs are "x" and "x: y.heic", and the line is "FAILED x: y.heic: cannot read: truncated". After the prefix, the separator ": " occurs at 1, 9 and 22. The present loop matches "x" and stores the detail "y.heic: cannot read: truncated". It then matches "x: y.heic" and replaces the detail with "cannot read: truncated", and finally it tries "x: y.heic: cannot read" in vain. Walking from the right, the new loop misses at 22, matches at 9 and returns. It gives the same input and the same detail, and it never considers "x".

Going from right to left also removes the repeated copying. The candidates only get shorter, so a single std::string holding the rest of the line can be cut down with resize for each lookup. The branch for an empty separator can use that same string, because there the whole rest is the name. A lookup by std::string_view would avoid even this one copy, but byShown_ is keyed by std::string without a transparent hash, and changing its type means changing the class declaration. One copy per line is acceptable.

The boundary that needs care is a separator at position 0. The next search starts at at - 1, which would wrap around to the largest std::size_t and begin again from the end of the line, so the loop would never finish. The loop therefore breaks after it has tried position 0. It still performs the lookup for the empty name first, as the present loop does. Overlapping occurrences are treated alike too, since both directions advance by one character and not by the length of the separator.

When no candidate is known, the new loop tries the same positions as the present one and leaves input and detail empty, so a line about a foreign file keeps its kind and names no input. For such lines the number of lookups does not fall; only the repeated allocation goes away. I accept that, because ruling out candidates by length would mean storing the longest printed name as well.

Tests should pin down that the result does not depend on how the output is cut. The same text fed whole, in 7-byte pieces and byte by byte should give identical lines, including a piece that consists of a newline alone and a piece that ends exactly on one. Empty lines and lines of kind kOther between reported ones should still vanish. For matching, the "x" and "x: y.heic" pair should be checked, along with a line whose rest begins with the separator, which must return with an empty input when no empty name is known.

@@ -1,11 +1,14 @@
 /*
  * Turns the converter's standard output into classified lines about the run's own inputs and
- * counts them. Feed buffers bytes until each newline and hands every full line to Classify.
+ * counts them. Feed hands every full line to Classify and buffers only an unfinished last line,
+ * which a later call completes.
  * Classify picks the kind from a fixed prefix table. MatchInput then maps the printed name back to
  * the input's bytes, through a table built from QuotedName at construction. ConverterTally::Add
  * counts the lines by kind and remembers the first converted input.
  */
 #include "converter_lines.h"
+
+#include <utility>
 
 #include "util/shown_name.h"
 
@@ -26,6 +29,13 @@
     {"SKIPPED ", ConverterLine::Kind::kSkipped, ": "},
     {"STOPPED ", ConverterLine::Kind::kStopped, ""},
 };
+
+// Moves the line to the end of lines, or drops it when it matched no prefix.
+void KeepReported(ConverterLine line, std::vector<ConverterLine>* lines) {
+    if (line.kind != ConverterLine::Kind::kOther) {
+        lines->push_back(std::move(line));
+    }
+}
 
 } // namespace
 
@@ -62,19 +72,28 @@
 // For example, pending "OK  a" plus "\nFA" gives one line, and "FA" is left pending. Lines of kind
 // kOther are dropped.
 std::vector<ConverterLine> ConverterLines::Feed(std::string_view bytes) {
-    pending_.append(bytes);
     std::vector<ConverterLine> lines;
-    std::size_t start = 0;
-    for (std::size_t end = pending_.find('\n'); end != std::string::npos;
-         end = pending_.find('\n', start)) {
-        const ConverterLine line = Classify(std::string_view(pending_).substr(start, end - start));
-        if (line.kind != ConverterLine::Kind::kOther) {
-            lines.push_back(line);
-        }
-        start = end + 1;
+    // pending_ never holds a newline between calls, so only the new bytes are searched.
+    std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) {
+        pending_.append(bytes);
+        return lines;
     }
-    // Removes only the consumed lines, keeping the incomplete tail for the next call.
-    pending_.erase(0, start);
+    // The first newline completes the line that earlier calls left unfinished.
+    if (!pending_.empty()) {
+        pending_.append(bytes.substr(0, end));
+        KeepReported(Classify(pending_), &lines);
+        pending_.clear();
+        bytes.remove_prefix(end + 1);
+        end = bytes.find('\n');
+    }
+    // The other full lines are classified where they lie, without passing through pending_.
+    for (; end != std::string_view::npos; end = bytes.find('\n')) {
+        KeepReported(Classify(bytes.substr(0, end)), &lines);
+        bytes.remove_prefix(end + 1);
+    }
+    // What is left is the incomplete tail, kept for the next call.
+    pending_.assign(bytes);
     return lines;
 }
 
@@ -94,21 +113,29 @@
 
 void ConverterLines::MatchInput(std::string_view rest, std::string_view sep,
                                 ConverterLine* line) const {
+    // The candidate name. It only ever shrinks below, so the line is copied once.
+    std::string shown(rest);
     // With no separator, the whole rest must equal a printed name.
     if (sep.empty()) {
-        if (const auto found = byShown_.find(std::string(rest)); found != byShown_.end()) {
+        if (const auto found = byShown_.find(shown); found != byShown_.end()) {
             line->input = found->second;
         }
         return;
     }
     // Every place the separator occurs is a candidate end of the name; the longest known
-    // name wins, since a shorter one may be a prefix of the real one.
-    for (std::size_t at = rest.find(sep); at != std::string_view::npos;
-         at = rest.find(sep, at + 1)) {
-        if (const auto found = byShown_.find(std::string(rest.substr(0, at)));
-            found != byShown_.end()) {
+    // name wins, since a shorter one may be a prefix of the real one. Going from the last
+    // place back, the first known name is the longest.
+    for (std::size_t at = rest.rfind(sep); at != std::string_view::npos;
+         at = rest.rfind(sep, at - 1)) {
+        shown.resize(at);
+        if (const auto found = byShown_.find(shown); found != byShown_.end()) {
             line->input = found->second;
-            line->detail = std::string(rest.substr(at + sep.size()));
+            line->detail.assign(rest.substr(at + sep.size()));
+            return;
+        }
+        // at - 1 would wrap around and start again from the end.
+        if (at == 0) {
+            break;
         }
     }
 }
